A tag request can only be answered for an element directly under the header's root. The facts about individual fields, such as their names and bit widths, sit deeper, so a script has to take a whole report or the raw header and parse it again.

Let the tag name also be a slash-separated path such as `Fields/QvdFieldHeader/FieldName`, starting below the root. The output should be the text of every matching element, each followed by a newline, in document order. A path that matches nothing should fail with the existing unknown-tag message. Plain names must behave as they do today.

A tag request ends in `WriteTag(table, o.tagName, output)`, and `WriteTag` does one thing: it looks the name up in `table.properties`. That member is a flat map from string to string, so it can only answer for names that sit directly under the root. Any other name comes back as `Status::Invalid` with the unknown-tag message. A request can therefore fetch `TableName`, but nothing that belongs to one particular field.

The limit comes from the data that `WriteTag` is given, not from the header itself. The header is XML with real nesting: a `Fields` element holds one `QvdFieldHeader` per field, and each of those holds `FieldName`, `BitWidth` and so on. The map drops that structure. Asking for `Fields` gives one string, in which the texts of all the nested elements are probably run together, so a script can't split it reliably.

I could answer from the `QvdFieldMetadata` list instead, since `WriteAnswer` receives it too. That would need a table from element names to struct members, and it would turn numbers back into text that the header already contains. It would also leave out every element that the struct has no member for. Walking the XML document covers whatever the header holds, including elements this program has no other interest in, and it returns the text as the header gives it.

The syntax needs care, because the tag name is an existing option argument and plain names have to keep their meaning. A slash is not a legal character in an XML element name, so no name that works today can contain one. I can use it as the separator and branch on its presence: with a slash the name is a path, and without one the call to `WriteTag` stays exactly as it is. I don't change how the option is parsed, though I still have to check that the option validation elsewhere lets a slash through. It probably does, because a tag name is free text.

For the document I use `XmlDocument::Parse` on the header text. `ReadQvdHeader` has already parsed that text once to fill `table` and `fields`, but it returns only the metadata and not the document, and changing its interface would reach well beyond this program. A second parse costs little for a header of ordinary size, and only a path request pays for it. If that parse fails, I return `Status::Damaged` with "Error parsing QVD table header.", the same words the header parser uses. This should not happen in practice, because the same bytes have just been parsed successfully.

The walk itself goes level by level. `FindElements` starts with the root as the only element of the current level, takes the next name from the path, and collects every child element with that name from every element of the level. When no slash is left, the collected elements are the answer. Children are visited in order under parents that are themselves in order, so the result is in document order. I prefer this to XPath, which libxml2 also offers: XPath would bring expression errors, functions and predicates into what is meant to be a plain path of names.

Take a header whose `Fields` element has two `QvdFieldHeader` children, with the names `Id` and `City` and the bit widths 3 and 5. Today `Fields/QvdFieldHeader/FieldName` is looked up whole in `properties`, is not found, and the run fails with "Unrecorgnized tag: 'Fields/QvdFieldHeader/FieldName'." With the path walk the first level becomes the single `Fields` element, the second the two field headers, the third their two names, and the output is `Id`, newline, `City`, newline. Replacing the last name with `BitWidth` gives `3` and `5` in the same form.

Malformed paths need no special rule. For `Fields/` the first step finds the `Fields` element, and the second step is an empty name, which no element has, so nothing is collected. `/Fields` fails at its first step for the same reason. Both are refused with the unknown-tag message and the path exactly as typed, which is also what they get today. The message now has two places that return it, so I move it into `UnknownTag`. I keep its spelling, because scripts or tests may match the text.

There is one difference from plain names that I want to keep. `properties` holds the first of a repeated element, while a path returns every match, because several matches are the whole point of asking for `FieldName` under all field headers. It also means that the output has an entry per matching element and not per parent. If one field header lacks an element, that field contributes nothing, whereas an element that is present but empty contributes an empty line.

The text of an element comes from `xmlNodeGetContent`, which resolves character references and concatenates the text of nested elements. It returns memory that the caller must release with `xmlFree`, so I hold it in a `unique_ptr` with a small deleter. A null result is written as an empty text. The libxml2 types already reach this code through `qvd/header_parser.h`, but since I now call the library directly I include its headers here as well.

The promise in the comment above `Peek` still has to hold: a request that fails leaves an existing output file as it was. `WritePath` runs inside `WriteAnswer`, before the output is opened, and it checks for an empty result before it writes anything. A path without a match therefore takes the same way out as an unknown plain name. The comment in `WriteTag` says that only names in `properties` can be answered, which stops being true for the program as a whole, so I narrow it to plain names and describe the path form in the opening comment.

A test should pin down the two-field example for both `FieldName` and `BitWidth`, including the order and the final newline. It should check that `Fields/`, `/Fields` and `Fields/NoSuch` fail with the unknown-tag message carrying the full path, and that an existing output file survives such a failure. A field name written with `&amp;` should come out with a plain ampersand. Finally, `TableName` and an unknown plain name should give the same output and the same message as before.

@@ -1,12 +1,26 @@
 /*
  * Reads a QVD file's XML header and writes back the header as stored, the text of one top-level
- * element, or a JSON, XML or data-definition report. Peek opens the input, runs the checks on the
+ * element, the text of every element on a path of names, or a JSON, XML or data-definition report.
+ * Peek opens the input, runs the checks on the
  * input and output paths, parses the header, and has WriteAnswer build the whole answer in a
  * string before the output is opened. WriteAnswer chooses by the first request, then the first
  * output, then --fields, and otherwise writes the raw header; ValidateTablePeekOptions lets at
  * most one of these be set.
+ *
+ * A requested tag name with a slash in it is a path of element names that starts below the root,
+ * as in Fields/QvdFieldHeader/FieldName; each element it leads to gives its text and a newline.
  */
 #include "programs/tablepeek/table_peek.h"
+
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inspect/reports.h"
 #include "programs/common/output_checks.h"
@@ -17,17 +31,76 @@
 
 namespace {
 
+// Between the element names of a path. No XML element name can hold it.
+constexpr char kPathSeparator = '/';
+
+// The refusal of a name or path that the header doesn't have. Its spelling is kept as it is, for
+// those who match the text.
+Status UnknownTag(const std::string& name) {
+  return Status::Invalid("Unrecorgnized tag: '" + name + "'.");
+}
+
 // The text of a top-level header element and a newline.
 Status WriteTag(const QvdTableMetadata& table, const std::string& name,
                 BufferedFileOutput& output) {
-  // Only names held in the parsed table's `properties` can be answered; any other name ends the
-  // run as Invalid, before the output is opened.
+  // Of plain names only those held in the parsed table's `properties` can be answered; any other
+  // ends the run as Invalid, before the output is opened. WritePath answers paths.
   auto found = table.properties.find(name);
   if (found == table.properties.end()) {
-    return Status::Invalid("Unrecorgnized tag: '" + name + "'.");
+    return UnknownTag(name);
   }
   output.Write(found->second);
   output.WriteByte('\n');
+  return Status::Ok();
+}
+
+// The elements that `path` leads to from `root` (whose own name is not part of it), in document
+// order. Every step takes all children of its name; an empty step matches no element.
+std::vector<xmlNodePtr> FindElements(xmlNodePtr root, std::string_view path) {
+  std::vector<xmlNodePtr> level{root};
+  while (true) {
+    const size_t end = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, end);
+    std::vector<xmlNodePtr> matches;
+    for (xmlNodePtr parent : level) {
+      for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE &&
+            step == reinterpret_cast<const char*>(child->name)) {
+          matches.push_back(child);
+        }
+      }
+    }
+    if (end == std::string_view::npos) {
+      return matches;
+    }
+    level = std::move(matches);
+    path.remove_prefix(end + 1);
+  }
+}
+
+struct XmlTextFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The text of every element that `path` leads to, each with a newline.
+Status WritePath(const std::string& header, const std::string& path, BufferedFileOutput& output) {
+  // The parsed table keeps no nested elements, so the document is built again from the text.
+  std::optional<XmlDocument> document = XmlDocument::Parse(header);
+  if (!document) {
+    return Status::Damaged("Error parsing QVD table header.");
+  }
+  const std::vector<xmlNodePtr> elements =
+      FindElements(xmlDocGetRootElement(document->get()), path);
+  if (elements.empty()) {
+    return UnknownTag(path);
+  }
+  for (xmlNodePtr element : elements) {
+    std::unique_ptr<xmlChar, XmlTextFree> text(xmlNodeGetContent(element));
+    if (text != nullptr) {
+      output.Write(std::string_view(reinterpret_cast<const char*>(text.get())));
+    }
+    output.WriteByte('\n');
+  }
   return Status::Ok();
 }
 
@@ -77,6 +150,9 @@
       case PeekRequest::kNoOfRecords:
         return WriteTag(table, "NoOfRecords", output);
       case PeekRequest::kTag:
+        if (o.tagName.find(kPathSeparator) != std::string::npos) {
+          return WritePath(header, o.tagName, output);
+        }
         return WriteTag(table, o.tagName, output);
       case PeekRequest::kHelp:
         // --help writes nothing here.
